The main-window tests cover undo and restart but never redo, so a broken redo would go unnoticed. Please cover it with animations off. Undoing a move should make it redoable. Several undone moves should come back in the order they were made, each with the field, score, stones-left panel and undo button it had the first time, and after the last one there should be nothing left to redo. A different move made after an undo should leave nothing to redo. A stopped game should offer no redo even when a move has been undone.

The undo tests stop at the point where redo begins. `undoAndRestartFromTheKeyboard` makes one move, presses Backspace, and goes on to check that undo is disabled again. It says nothing about whether the undone move can be played again. `undoAfterTheEndAsksFirst` makes a move, stops the game and answers the question, also without looking at redo. `TfrmGame` has a public `Redo()` and `Game` has a public `CanRedo()`, so the window promises a behaviour that these tests leave alone.

The gap matters because redo is not a stored picture put back on the field. The game describes it as a click on the recorded cell, resolved by the rules as it was the first time. That gives it several ways to go wrong: the wrong cell, the wrong order, a score that is not added again, or counters that are not shown. None of these would disturb a test that only goes backwards.

A small example shows the difference. Suppose three moves remove groups of 2, 3 and 4 stones. `MovePoints` gives 2, 4 and 8 points, so the scores after the moves are 2, 6 and 14. On the default field of 160 stones, 158, 155 and 151 stones are left. If redo replayed the last undone move as the first one, or left the score at 0, the present checks would still pass, because they never call `Redo()`. The new test records the field and the score after each move, undoes all three, and expects the scores 2, 6 and 14 again, in that order.

I call `w->Redo()` directly instead of sending a key. The command table assigns the keys, and the key for redo still has to be checked there, so a guessed shortcut would tie the test to something I have not confirmed. The method still goes through the window, so the status bar and the undo button can be checked along with the rules. For undoing I keep Backspace, which these tests already use for that purpose.

I compare complete cell lists at the start position and after each redo, but not after an intermediate undo. Once all three moves are undone, the field must equal the start, and each redo then runs the same rules on the same cells, so full equality is the right demand. After a partial undo, some cells are empty, and whether the history restores every member of an empty cell is a detail that would need checking first. The test does not need it, so it makes no claim about it.

The order is the main thing to pin down, so a single move would be too weak: with one undone move, every order is correct. Three moves distinguish first from last and also exercise a middle one. Inside the loop, `CanRedo()` must be true before each redo, panel 1 must show the current `StonesLeft`, and the undo button must be enabled. After the third redo `CanRedo()` must be false, which catches a history that offers the same move twice.

A fresh move after an undo is a separate rule, so it gets its own test. The game's contract says that a new move leaves nothing to redo. I click a different cell from the undone one, so the test does not depend on what happens when the player happens to repeat the same click. Searching from `undone + 1` always finds a cell: the first movable stone has a neighbour of its own colour, that neighbour is movable too, and it must have a higher index, since no movable stone comes before the first.

The stopped game is the third case. `CanRedo()` requires `gameRunning_`, but asserting that it is false after a single move would prove little, because nothing has been undone at that point. I therefore make a second move and undo it first, and check that redo is available just before `SetGameRunning(false)`. The same query must then be false, and only the running flag has changed in between. `afterMove` is taken after that undo, so the later comparison still asks whether answering No leaves the field as it was. One move remains in the history, so answering Yes should still empty it.

In the keyboard test I only add the two ends: `CanRedo()` is false after Z on an untouched game and true after Backspace. The comment above Backspace lists what that key brings about, so it has to mention the redoable move as well.

The new cases click movable stones several times, so a small private helper, `ClickFirstMovable`, finds the cell and clicks its centre, with an optional index to start from. It relies on animations being off, so that the move is complete when it returns, and every test that calls it opens its window that way. I leave the existing inline clicks alone, since rewriting them would add nothing to the coverage of redo.

@@ -75,6 +75,13 @@
   // Writes an animation setting into the store before a window is opened. The tests that call it
   // need a move still running when their single-shot timer fires.
   void FastAnimations() { AnimationsOf(*store_, 5); }
+
+  // Clicks the first movable stone from the cell `from` on. With animations off, the move is
+  // complete on return.
+  void ClickFirstMovable(TfrmGame& w, std::int32_t from = 0) {
+    const Field& field = w.GetGame().GetField();
+    QTest::mouseClick(w.imgMain(), Qt::LeftButton, {}, CellCentre(field, FirstMovable(field, from)));
+  }
 
  private slots:
   void init() {
@@ -442,12 +449,15 @@
     // With no move made, undo is disabled, and Z does nothing.
     QVERIFY(!w->Button(bttUndo)->isEnabled());
     QTest::keyClick(w.get(), Qt::Key_Z);  // nothing to undo: nothing happens
+    QVERIFY(!game.CanRedo());
     QCOMPARE(game.GetField().Cells(), start);
 
     QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, CellCentre(game.GetField(), FirstMovable(game.GetField())));
     QVERIFY(w->Button(bttUndo)->isEnabled());
-    // Backspace undoes the single move: the score is 0 again and undo is disabled.
+    // Backspace undoes the single move: the score is 0 again, undo is disabled and the move can be
+    // redone.
     QTest::keyClick(w.get(), Qt::Key_Backspace);
+    QVERIFY(game.CanRedo());
     QCOMPARE(game.GetField().Cells(), start);
     QCOMPARE(game.Score(), 0);
     QVERIFY(!w->Button(bttUndo)->isEnabled());
@@ -465,8 +475,13 @@
     auto w = Open({"animations:no", "sounds:no"});
     Game& game = w->GetGame();
     QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, CellCentre(game.GetField(), FirstMovable(game.GetField())));
+    // A second move is made and undone, so that there is a move to redo until the game stops.
+    ClickFirstMovable(*w);
+    QTest::keyClick(w.get(), Qt::Key_Backspace);
+    QVERIFY(game.CanRedo());
     const std::vector<TStoneCell> afterMove = game.GetField().Cells();
     game.SetGameRunning(false);  // as when the time has run out
+    QVERIFY(!game.CanRedo());
 
     // With the game stopped, PlayHistory asks first. No leaves both the field and the stopped
     // state as they were; Yes goes back to the start and runs the game again.
@@ -480,6 +495,47 @@
     w->PlayHistory();
     QVERIFY(game.GameRunning());
     QVERIFY(game.History().Empty());
+  }
+
+  // Undone moves come back in the order they were made, each with the field
+  // and the score it led to the first time.
+  void undoneMovesAreRedoneInOrder() {
+    auto w = Open({"animations:no", "sounds:no"});
+    Game& game = w->GetGame();
+    const std::vector<TStoneCell> start = game.GetField().Cells();
+    // The field and the score after each move.
+    std::vector<std::vector<TStoneCell>> fields;
+    std::vector<std::int32_t> scores;
+    for (int move = 0; move < 3; ++move) {
+      ClickFirstMovable(*w);
+      fields.push_back(game.GetField().Cells());
+      scores.push_back(game.Score());
+    }
+    QVERIFY(!game.CanRedo());
+    for (int move = 0; move < 3; ++move) QTest::keyClick(w.get(), Qt::Key_Backspace);
+    QCOMPARE(game.GetField().Cells(), start);
+
+    for (std::size_t move = 0; move < fields.size(); ++move) {
+      QVERIFY(game.CanRedo());
+      w->Redo();
+      QCOMPARE(game.GetField().Cells(), fields[move]);
+      QCOMPARE(game.Score(), scores[move]);
+      QCOMPARE(w->statusMain()->PanelText(1), QString::number(game.Counters().StonesLeft));
+      QVERIFY(w->Button(bttUndo)->isEnabled());
+    }
+    QVERIFY(!game.CanRedo());
+  }
+
+  void aNewMoveAfterAnUndoLeavesNothingToRedo() {
+    auto w = Open({"animations:no", "sounds:no"});
+    Game& game = w->GetGame();
+    const std::int32_t undone = FirstMovable(game.GetField());
+    ClickFirstMovable(*w);
+    QTest::keyClick(w.get(), Qt::Key_Backspace);
+    QVERIFY(game.CanRedo());
+    // Another cell than the undone move's, so this is a move of its own.
+    ClickFirstMovable(*w, undone + 1);
+    QVERIFY(!game.CanRedo());
   }
 
   void aGameSavedAfterMovesReopensAtItsStart() {
